Setting `filter` on a 2D context has no effect on painting today. A page that fades a sprite or a label with `ctx.filter = "opacity(50%)"` gets it at full strength, without any sign that the filter was ignored. A filter made up of `opacity()` functions should fade shapes, text and images, on top of `globalAlpha`, taking numbers and percentages as CSS does. Any other filter value should paint as it does now. Since the filter then matters to painting, `reset()` should also set it back to `none`, so that a reset context does not stay faded.

A 2D context object keeps its state as plain properties, and `read_step_state` reads the ones that every painting step needs. It starts with `globalAlpha`, and its last read is `direction`. It does not read `filter`, so a script can set that property and read it back while the painting ignores it. For a page this is worse than a missing property, because feature detection finds `filter` and the result is silently wrong.

Most filter functions need real pixel work, such as a blur or a colour matrix, and the canvas layer has no call for that. `opacity()` is different. Multiplying the alpha of one drawing by a factor is exactly what the global alpha does, and `qb_canvas2d_set_global_alpha` already exists. So this function can be supported without any change to the canvas layer, by folding the factor into `StepState::global_alpha`.

`read_step_state` is the right place for this. The shape and text operations read the step state together with the full drawing state, while the image operations read only the step state. If I handled the filter in `read_drawing_state`, a `drawImage` call would ignore it. With the factor inside `global_alpha`, both callers get the fade through the `apply_step_state` call they already make, and `StepState` needs no new member.

The alternative is a separate opacity value that is applied after the alpha setter. That would need a new field in the shared header and a second setter in the canvas layer, all to reach the same product. I prefer to have a single alpha in the record, and I note above `read_step_state` that this alpha already includes the filter.

The multiplication needs care because `globalAlpha` is an unchecked property. The canvas setter clamps its argument to 0..1 and treats NaN as 1, but it does so only after my product is made. With `globalAlpha = 2` and `opacity(0.5)`, a plain product is 1, so the drawing would not fade at all. I therefore bring the alpha into the setter's range first, which gives 1 times 0.5, that is 0.5. When the filter's factor is 1, I leave the alpha exactly as it was read, so contexts without a fade hand over the same number as before.

Take `globalAlpha = 0.8` and `filter = "opacity(50%)"`. At present `global_alpha` is 0.8 and the filter is never looked at. Afterwards `filter_opacity` gives 0.5 and `global_alpha` becomes 0.4. With `"opacity(0.5) opacity(50%)"` the two factors multiply to 0.25, so the same context paints at 0.2, as two chained fades should.

The syntax follows CSS where it matters to a script. The function name matches in any letter case, white space around the argument is allowed, and an empty `opacity()` means 1. Amounts above 1 or 100% count as 1, while a negative amount makes the value invalid. Units other than the percent sign are refused, so `opacity(5px)` fades nothing. The number goes through `g_ascii_strtod`, because `strtod` follows the process locale and could stop at the decimal point. I first cut out the characters that a CSS number can hold, so that hexadecimal forms, `inf` and `nan` do not get through.

For a list such as `opacity(0.5) blur(2px)` I have to choose between a partial effect and none. I choose none: the factor is 1 as soon as one entry is not a valid `opacity()`. The picture is then the one the page gets today, and a mistyped amount in a list cannot leave half of the list in force. The usual value `none` takes the same path, since it has no closing parenthesis, so the common case costs one property read and one short search.

Once the filter affects painting, `reset` has to deal with it. Its `kInitial` table ends with `direction` and has no entry for `filter`, so the property survives a reset. That is harmless while nothing uses it. With this feature, a context with `opacity(0)` would still paint nothing after `reset()`, because the property is read again before the next drawing. An entry with the text `none` closes this, and script that reads `ctx.filter` after a reset will see that value. `save` and `restore` probably carry the filter already along with the other state properties, which I should confirm with a test.

I read `filter` after the existing properties. These reads can run page script through getters, so appending the new read keeps the order of the earlier ones. If a getter throws, the conversion object remembers the failure and the later conversions give their fallbacks. `filter` then arrives without a string, the factor is 1, and the caller still finds out through `convert.stopped()`. A filter that is not a string is treated in the same way, as having no effect.

One consequence concerns shadows. In the canvas model the filter applies to the drawing before its shadow is cast, so a faded shape should have a faded shadow. The global alpha probably covers the shadow in the canvas layer as well, which would give the same result, but that still has to be checked.

Tests should fill an opaque rectangle with `opacity(50%)` and read back an alpha of about half, then repeat this with `drawImage`, because that operation takes the shorter route. Further cases are a `globalAlpha` of 2 together with `opacity(0.5)`, two chained functions, `OPACITY( 50% )`, and the values that must leave the drawing alone: `none`, `opacity(-1)`, `opacity(5px)` and a list that contains `blur(2px)`. A last pair covers the state itself: after `reset()` the property reads `none` and a fill is opaque again, and `restore()` brings back the filter that was in force at `save()`.

@@ -1,12 +1,16 @@
 // The drawing state of a 2D context object: its properties read before each painting
 // or measuring operation and handed to the canvas record, save and restore of the
-// properties in step with the record's saved states, reset, and the line dash list.
+// properties in step with the record's saved states, reset, the line dash list, and the
+// opacity() functions of the filter property.
 #include "canvas_js.h"
 
 #include <js/Array.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qb::canvas_js {
 
@@ -90,6 +94,56 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kCssSpace = " \t\n\r\f";
+
+std::string_view skip_css_space(std::string_view text)
+{
+  text.remove_prefix(std::min(text.find_first_not_of(kCssSpace), text.size()));
+  return text;
+}
+
+// The argument of one opacity() without the space around it: a number or a percentage, at most 1.
+// An empty argument means 1; a negative amount, another unit or other text gives no value.
+std::optional<double> opacity_amount(std::string_view argument)
+{
+  if (argument.empty())
+    return 1.0;
+  // Only the characters of a CSS number go to the conversion, which would also take hexadecimal
+  // numbers, "inf" and "nan". It does not depend on the locale, as strtod does.
+  const std::string digits(argument.substr(0, argument.find_first_not_of("+-.0123456789eE")));
+  const std::string_view unit = argument.substr(digits.size());
+  if (digits.empty() || (!unit.empty() && unit != "%"))
+    return std::nullopt;
+  char *end = nullptr;
+  const double number = g_ascii_strtod(digits.c_str(), &end);
+  if (*end != '\0' || number < 0)
+    return std::nullopt;
+  return std::min(unit.empty() ? number : number / 100, 1.0);
+}
+
+// The product of a filter's opacity() functions. It is 1 (no fade) for "none" and for a list
+// with anything else in it: such a filter has no effect at all, rather than half of its effect.
+double filter_opacity(const std::string &filter)
+{
+  constexpr std::string_view kOpacity = "opacity(";
+  double product = 1;
+  // Always a tail of the string, so its data ends with the string's NUL.
+  std::string_view rest = skip_css_space(filter);
+  while (!rest.empty()) {
+    const size_t close = rest.find(')');
+    if (close == std::string_view::npos || g_ascii_strncasecmp(rest.data(), kOpacity.data(), kOpacity.size()) != 0)
+      return 1;
+    std::string_view argument = skip_css_space(rest.substr(kOpacity.size(), close - kOpacity.size()));
+    argument = argument.substr(0, argument.find_last_not_of(kCssSpace) + 1);
+    const std::optional<double> amount = opacity_amount(argument);
+    if (!amount)
+      return 1;
+    product *= *amount;
+    rest = skip_css_space(rest.substr(close + 1));
+  }
+  return product;
+}
+
 void read_dashes(JSContext *cx, Convert &convert, JS::HandleObject context, DrawingState *out)
 {
   // The offset is read whether or not there is a dash list. Without an array the list stays empty,
@@ -155,7 +209,8 @@
   return !convert.stopped();
 }
 
-// Returns nothing, so the caller has to ask convert.stopped() before using the result.
+// Returns nothing, so the caller has to ask convert.stopped() before using the result. The alpha
+// it gives already includes the fade of the filter property.
 void read_step_state(JSContext *cx, Convert &convert, JS::HandleObject context, StepState *out)
 {
   JS::RootedValue value(cx, convert.property(context, "globalAlpha"));
@@ -172,6 +227,15 @@
   out->text_baseline = convert.string(value);
   value = convert.property(context, "direction");
   out->direction = convert.string(value);
+  value = convert.property(context, "filter");
+  const std::optional<std::string> filter = convert.string(value);
+  const double opacity = filter ? filter_opacity(*filter) : 1;
+  // The alpha is first brought into the range the canvas clamps it to (NaN counts as 1), so that
+  // an alpha of 2 with opacity(0.5) gives 0.5 and not 1.
+  if (opacity != 1) {
+    const double alpha = std::isnan(out->global_alpha) ? 1 : std::clamp(out->global_alpha, 0.0, 1.0);
+    out->global_alpha = alpha * opacity;
+  }
 }
 
 // Must follow a read_drawing_state that returned true. The state is not const because its patterns
@@ -343,6 +407,8 @@
       {"textAlign", "start", 0},
       {"textBaseline", "alphabetic", 0},
       {"direction", "ltr", 0},
+      // An opacity() left here would fade what is painted after the reset.
+      {"filter", "none", 0},
   };
   JS::RootedValue value(cx);
   for (const Initial &initial : kInitial) {
